When the sound player cannot carry out a request, it says nothing, even with tracing on. A driver that does not start, a node that finds no room in the full slot table, a node pushed out of that table, a pitch bend or controller for an unlisted node or for a channel above 14, and a default reverb from 11 to 254 all pass without a word. A missing sound then cannot be traced to its cause. With tracing on, these cases should each give a line naming what was refused or lost and why. Playback and return values must stay as they are.

The player handles several failures by quietly doing less. `p_insert` returns false when `insert_slot` gives a negative index, `slots_down_insert` overwrites the last slot, and `snd_node_pitch_bend` and `snd_node_controller` return early when the node is unlisted or the channel is above 14. Each of these is a reasonable way to carry on, but none of them leaves a sign that something was lost. Someone looking for a missing effect has to step through the player to learn which of these paths was taken.

The driver start is the clearest case. `player_init` returns the driver's first reply word, and the sound API compares it with 0xFFFF and turns the result into 0 or 1. By then the image address and the patch address are gone from the answer. `player_init` still has both, so that is the right place to report them. The new check comes after the `PB_LO` and `PB_HI` writes and before the return, so the block is filled and the word is returned exactly as before.

I use `host_tracef` and not `host_fatal`, because a dropped sound effect is no reason to end a game. `host.h` is already included here, and `host_tracef` is declared there as writing a line only when tracing is on, so a normal run prints nothing new. Returning new error codes would be another way, but the node functions for pitch bend and controllers return void, and changing that would reach the header and the callers.

In `slots_down_insert` the loss has to be noticed before the shift, because the loop overwrites the last slot. I therefore read slot `PLAYER_SLOTS - 1` first and report only if it holds a node. When that slot is empty, the shift loses nothing and no line is written. The line names both the node that falls out and the node that takes its place in the table, since the second is the reason for the first. I do not change the state fields of the dropped node: this function only writes slots, and other code probably depends on what those fields say.

`p_insert` covers the opposite outcome, where the new node is the one left out. Take a node at 2000:0100 with priority 5 and sixteen slots that all hold priority 9. Today the function returns false and that is all. With the new lines it still returns false, but it first writes "player: node 2000:0100 not inserted, all 16 slots hold a priority above 5". The wording relies on `insert_slot` giving a negative index only when every slot holds a higher priority, which is probably its whole purpose. I keep the priority in a local variable so that the search and the message use the same value.

Pitch bend and controller share the same test word for word, so I put it in one helper, `channel_request_slot`. It returns the slot, or -1 after writing the reason, and both callers then need only `s < 0`. The old condition joined two different faults, and the useful part of the message is which one occurred. The helper tests the channel first, so a request with both faults gives one line, about the channel. The order does not affect the result, because either fault led to the same early return.

As an example, take controller 7 for the node at 2000:0100 on channel 15. At present `channel > 14` is true and the function returns silently. The helper writes "player: controller 7 for node 2000:0100 ignored, channel 15 is above 14" and returns -1, so the function still returns before it stores or sends anything. Channel 14 on a listed node passes the helper and gets its slot as before. The control code casts its channel argument to `uint16_t`, so a negative number given there would show up as a large channel, which the message makes easy to recognise.

The default reverb is the last silent refusal I cover. The comment in `snd_default_reverb` already says that values from 11 to 254 are ignored, and the function returns the old setting for them. That return value looks just like the one after an accepted change, so the caller cannot tell the two apart. A call with 12 while the default is 3 returns 3 now and still returns 3 afterwards, but the trace also says that 12 was ignored and that the default stays 3.

Two comments need to follow. The one above `slots_down_insert` should say that the dropped node is traced, and the one above `snd_node_controller` should say the same of the ignored request. The messages are written without a trailing newline, because `host_tracef` is described as writing one line; that it ends the line itself still has to be checked.

A test should first pin down that results do not move: `p_insert` still returns false against a table full of higher priorities, and a controller on channel 15 leaves the node's bytes alone and sends no driver message. For the text, a test can capture standard error with `VRNH_TRACE` set. The header says the variable is read once, so it must be set before the first trace call in the process. It is also worth checking that an insertion with the last slot still empty writes no line.

@@ -90,6 +90,12 @@
   player_drv(ADL_SET_REVERB, 0, 0);
   pb_wr8(PB_LO, static_cast<uint8_t>(a.w[1]));
   pb_wr8(PB_HI, static_cast<uint8_t>(a.w[1] >> 8));
+  // The caller learns only that the start failed; the trace names the driver image and patches.
+  if (a.w[0] == 0xFFFF) {
+    const far_ptr image = pb_rd32(PB_DRIVER);
+    host_tracef("player: driver %04X:%04X did not start, patches %04X:%04X", far_seg(image),
+                far_off(image), far_seg(patches), far_off(patches));
+  }
   return a.w[0];
 }
 
@@ -121,8 +127,13 @@
 }
 
 // Moves slot i and those after it down by one. If the table is full, the entry in the last slot
-// drops out.
+// drops out, which is traced because nothing else tells of it.
 static void slots_down_insert(int i, far_ptr node) {
+  const far_ptr dropped = pb_slot(PLAYER_SLOTS - 1);
+  if (dropped != 0)
+    host_tracef("player: node %04X:%04X priority %u dropped from the full table by node %04X:%04X",
+                far_seg(dropped), far_off(dropped), nd_rd8(dropped, N_PRIORITY), far_seg(node),
+                far_off(node));
   for (int j = PLAYER_SLOTS - 1; j > i; --j)
     pb_wr32(static_cast<uint16_t>(PB_NODES + 4 * j), pb_slot(j - 1));
   pb_wr32(static_cast<uint16_t>(PB_NODES + 4 * i), node);
@@ -159,9 +170,13 @@
 }
 
 bool p_insert(far_ptr node) {
-  const int i = insert_slot(nd_rd8(node, N_PRIORITY));
-  if (i < 0)
+  const uint8_t priority = nd_rd8(node, N_PRIORITY);
+  const int i = insert_slot(priority);
+  if (i < 0) {
+    host_tracef("player: node %04X:%04X not inserted, all %d slots hold a priority above %u",
+                far_seg(node), far_off(node), PLAYER_SLOTS, priority);
     return false;
+  }
   slots_down_insert(i, node);
   return true;
 }
@@ -369,10 +384,26 @@
   return -1;
 }
 
+// The slot of the node that a channel request is for, or -1 when the request has to be ignored:
+// the channel is above 14 or the node has no slot. The trace then gives the reason; request and
+// number say what was asked for, such as "controller" and 7.
+static int channel_request_slot(far_ptr node, uint16_t channel, const char* request, unsigned number) {
+  if (channel > 14) {
+    host_tracef("player: %s %u for node %04X:%04X ignored, channel %u is above 14", request, number,
+                far_seg(node), far_off(node), channel);
+    return -1;
+  }
+  const int s = player_slot_of(node);
+  if (s < 0)
+    host_tracef("player: %s %u for node %04X:%04X channel %u ignored, the node has no slot", request,
+                number, far_seg(node), far_off(node), channel);
+  return s;
+}
+
 void snd_node_pitch_bend(far_ptr node, uint16_t bend, uint16_t channel) {
   host_audio_guard g;
-  const int s = player_slot_of(node);
-  if (s < 0 || channel > 14)
+  const int s = channel_request_slot(node, channel, "pitch bend", bend);
+  if (s < 0)
     return;
   const uint16_t off = static_cast<uint16_t>(N_BEND + 2 * channel);
   // Bit 15 belongs to controller 64, which shares this word, and must survive a bend.
@@ -386,11 +417,12 @@
 }
 
 // Values the node has a field for are stored even if no driver channel carries the virtual channel
-// at the moment. A node without a slot, or a channel above 14, is ignored.
+// at the moment. A request for a node without a slot, or for a channel above 14, is traced and
+// ignored.
 void snd_node_controller(far_ptr node, uint8_t controller, uint8_t value, uint16_t channel) {
   host_audio_guard g;
-  const int s = player_slot_of(node);
-  if (s < 0 || channel > 14)
+  const int s = channel_request_slot(node, channel, "controller", controller);
+  if (s < 0)
     return;
   uint8_t sent = value;
   switch (controller) {
@@ -465,6 +497,8 @@
     // the default. Values from 11 to 254 are ignored.
     if (n != 0 && nd_rd8(n, N_REVERB) == 0x7F)
       player_drv(ADL_SET_REVERB, 0, value);
+  } else {
+    host_tracef("player: default reverb %u ignored, it is above 10; the default stays %u", value, old);
   }
   return old;
 }
